The mesh primitive tests leave several promises of MeshPrimitives unchecked. The shape table has no quad, no smooth cylinder and no flat capsule. A quad cannot simply join it, because the winding check recognises a sheet only by a zero height. A shape with an empty triangle list also gets through the triangle walk unnoticed. Please cover those three shapes and make an empty list fail. Also check that a segment count of zero still yields a usable cylinder, sphere and capsule, and check what Flatten and Paint do to a mesh. The existing checks must stay as strict as they are.

The parameterised test takes a shape from a table, walks its triangles and asks whether each one faces outward. For that it needs an outward direction, and it currently derives one from the expected extents. If `c.extents.y` is exactly 0 the shape is treated as a plane and outward is `Vector3::up()`. Otherwise outward is the triangle's centroid minus the centre of the bounds.

That rule merges two separate facts: whether the shape is an open sheet, and which way the sheet faces. It works for a plane lying in xz, but `MeshPrimitives::Quad` makes a sheet in the xy plane facing -z. Its height is not zero, so the test would treat it as a solid, although it has no inside at all.

Take `Quad({3, 5})`, whose half sizes are 1.5, 2.5 and 0. The y extent is 2.5, so the present line picks the centroid minus the centre. Both points have z equal to 0, so the difference lies in the xy plane, while the winding normal runs along z. The dot product is 0, and `EXPECT_GT` against 0 fails for a perfectly good quad.

With an explicit facing of `Vector3::back()` the same triangle gives a meaningful number. The cross product of two of its edges has length 15, which is twice the triangle's area of 7.5. If the quad is wound as its header promises, that vector is (0, 0, -15) and its dot with (0, 0, -1) is 15. A quad wound the wrong way would give -15 and fail, which is exactly what the check is for.

I could extend the old rule by also testing `extents.z` and choosing back when it is 0. That would hide a second convention in the extents, and a sheet facing the opposite way along the same axis would still be impossible to describe. A `facing` member in `PrimitiveCase` states the intent in the table itself. It goes last and defaults to `Vector3::zero()`, so the entries for solids need no extra value, and zero is a natural marker because no sheet can face along a zero vector.

The plane has to change together with the rule. Its entry now names `Vector3::up()`, so outward is the same vector as before and the check is neither weaker nor stronger for it. If I forgot this, the plane would be taken for a solid and every one of its triangles would give a dot of 0. The comments that tie a zero y to a sheet also become false, so they have to describe the new member instead.

The walk has another weakness. `ASSERT_EQ(tris.size() % 3, 0u)` accepts a size of 0, because 0 % 3 is 0, and the loop then runs no iterations. A generator that fills its vertices, normals and uvs but leaves sub-mesh 0 without indices would therefore pass all the winding and normal checks without one triangle being looked at. Asserting that the list is not empty before the modulo test closes that hole at the cost of one line.

With the rule sorted out, the missing variants are cheap. The cylinder is only tried with `flat` set to true and the capsule only with it set to false, although both generators take the parameter. The smooth cylinder keeps the dimensions of the flat one, so its extents are again {0.5, 1.5, 0.5}, and it is marked as not flat because its side normals may tilt away from the faces. The flat capsule likewise reuses the smooth capsule's numbers, but its normals have to match the face normals.

The header of `MeshPrimitives` also says that segment counts are clamped to sane minimums, without giving the numbers. I therefore do not want to pin a vertex count that I would only be guessing. The test passes 0 segments to the cylinder, the sphere and the capsule, and asks for a non-empty triangle list, a mesh that `Validate` accepts and the right height. All three shapes are 2 units high, so `extents.y` has to be 1 for each. I leave the ring counts at 8, since the documented promise speaks of segments.

`Flatten` deserves a direct test, because a finished sphere or capsule cannot show whether the uv and colour of a corner survived the split. A small hand-made mesh can. It has four vertices, two triangles that share the edge from vertex 0 to vertex 2, and a third triangle 1, 2, 2 that has no area. The first triangle's cross product is (0, 1, 0) and the second's is (0, 0, 1), so the expected normals are simply up and forward.

After flattening, two triangles and six vertices must remain, each with its own normal, uv and colour. I run `RecalculateNormals` first, so that the shared corners begin with a mean of the two directions and a `Flatten` that merely copied the old normals would be caught. Three corners must then point up and three forward. The header does not promise any order for the output, so I find each corner's source by its position, which is unique among the four vertices, and compare the uv and colour with that source.

`Paint` is simpler: every vertex receives the colour. I paint a box red and then cyan, and compare the whole `colors` vector with one cyan per vertex. The second call matters, because an implementation that tinted or appended would look right after the first one. Red times cyan would come out black, and appending would give twice as many colours as vertices, so either mistake shows up. `Validate` then confirms that the streams still agree in length.

The new code uses `std::find` and names `std::vector` itself, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The summary at the top should mention the additional tests as well. Nothing outside the tests has to change, because all the expectations rest on what the headers already promise. The one point I still have to confirm by running the suite is that the generators keep those promises, above all the clamping for 0 segments.

@@ -1,12 +1,15 @@
 /*
  * Checks generated meshes and the mesh and bounds code they rest on. One parameterised test walks
  * the triangles of each shape's first submesh and compares winding, normals and bounds with its
- * table entry. Plain tests then pin exact counts, show how Validate repairs a damaged mesh, and
- * check the box that encloses a transformed one.
+ * table entry. Plain tests then pin exact counts, try segment counts of zero, check what Flatten
+ * and Paint do to a mesh, show how Validate repairs a damaged one, and check the box that encloses
+ * a transformed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/MeshPrimitives.h"
 #include "engine/core/Log.h"
@@ -17,10 +20,12 @@
 struct PrimitiveCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
-  // Half sizes, as Bounds keeps them: Box({2, 4, 6}) must report {1, 2, 3}. A y of exactly 0 marks
-  // a flat sheet and changes how outward is chosen.
+  // Half sizes, as Bounds keeps them: Box({2, 4, 6}) must report {1, 2, 3}.
   Vector3 extents;
   bool flat;  // every vertex normal equals its triangle's face normal
+  // The side an open sheet shows to the viewer. Zero marks a closed solid, whose outward direction
+  // is taken from its centre instead.
+  Vector3 facing = Vector3::zero();
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -33,16 +38,18 @@
   EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
   EXPECT_TRUE(mesh->Validate());
   const auto& tris = mesh->subMeshes.at(0);
+  ASSERT_FALSE(tris.empty());  // or the loop below would check nothing
   ASSERT_EQ(tris.size() % 3, 0u);
   for (std::size_t i = 0; i < tris.size(); i += 3) {
     const Vector3 a = mesh->vertices[tris[i]], b = mesh->vertices[tris[i + 1]], cc = mesh->vertices[tris[i + 2]];
     const Vector3 face = Vector3::Cross(b - a, cc - a);
     const Vector3 centroid = (a + b + cc) / 3.0f;
     if (face.sqrMagnitude() < 1e-12f) continue;  // pole slivers of smooth spheres
-    // Clockwise seen from outside: the winding normal points away from the centre (up for a plane).
-    const Vector3 outward = c.extents.y == 0.0f ? Vector3::up() : centroid - mesh->bounds().center;
-    // A plane's centroids lie level with its centre, so the direction used for solids would give a
-    // dot of 0 there; up takes its place.
+    // Clockwise seen from outside: the winding normal points away from the centre of a solid. A
+    // sheet's centroids lie in one plane with its centre, so that direction would give a dot of 0
+    // there; the side the sheet faces takes its place.
+    const bool solid = c.facing == Vector3::zero();
+    const Vector3 outward = solid ? centroid - mesh->bounds().center : c.facing;
     EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << c.name << " triangle " << i / 3;
     for (int k = 0; k < 3; ++k) {
       const Vector3 n = mesh->normals[tris[i + static_cast<std::size_t>(k)]];
@@ -64,10 +71,13 @@
     ::testing::Values(
         PrimitiveCase{"box", [] { return MeshPrimitives::Box({2, 4, 6}); }, {1, 2, 3}, true},
         PrimitiveCase{"cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 3.0f, 8, true); }, {0.5f, 1.5f, 0.5f}, true},
+        PrimitiveCase{"smooth cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 3.0f, 8, false); }, {0.5f, 1.5f, 0.5f}, false},
         PrimitiveCase{"smooth sphere", [] { return MeshPrimitives::Sphere(2.0f, 16, 8, false); }, {2, 2, 2}, false},
         PrimitiveCase{"flat sphere", [] { return MeshPrimitives::Sphere(1.0f, 8, 6, true); }, {1, 1, 1}, true},
         PrimitiveCase{"capsule", [] { return MeshPrimitives::Capsule(0.5f, 3.0f, 12, 8, false); }, {0.5f, 1.5f, 0.5f}, false},
-        PrimitiveCase{"plane", [] { return MeshPrimitives::Plane({4, 6}, 3); }, {2, 0, 3}, true}),
+        PrimitiveCase{"flat capsule", [] { return MeshPrimitives::Capsule(0.5f, 3.0f, 12, 8, true); }, {0.5f, 1.5f, 0.5f}, true},
+        PrimitiveCase{"plane", [] { return MeshPrimitives::Plane({4, 6}, 3); }, {2, 0, 3}, true, Vector3::up()},
+        PrimitiveCase{"quad", [] { return MeshPrimitives::Quad({3, 5}); }, {1.5f, 2.5f, 0}, true, Vector3::back()}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "smooth sphere"
       // becomes smooth_sphere.
@@ -91,6 +101,59 @@
   EXPECT_EQ(sphere->vertices.size(), sphere->triangles().size());
   // 64 triangles less 8 at each pole leaves 48, and so 144 vertices.
   EXPECT_EQ(sphere->triangles().size() / 3, 8u * 4u * 2u - 2u * 8u);
+}
+
+TEST(MeshPrimitives, ZeroSegmentsStillGiveAUsableMesh) {
+  // No solid has zero segments, so the count must be raised to one that does enclose something.
+  // All three shapes are 2 high.
+  const std::vector<std::shared_ptr<Mesh>> meshes = {MeshPrimitives::Cylinder(0.5f, 2.0f, 0),
+                                                     MeshPrimitives::Sphere(1.0f, 0, 8),
+                                                     MeshPrimitives::Capsule(0.5f, 2.0f, 0, 8)};
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(meshes[i]->triangles().empty());
+    EXPECT_TRUE(meshes[i]->Validate());
+    EXPECT_NEAR(meshes[i]->bounds().extents.y, 1.0f, 1e-4f);
+  }
+}
+
+TEST(MeshPrimitives, FlattenSplitsSharedCornersAndKeepsTheirData) {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  mesh.uv = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  mesh.colors = {Color::red(), Color::green(), Color::blue(), Color::white()};
+  // One face points up and one forward, sharing the edge 0-2; the third triangle has no area.
+  mesh.SetTriangles({0, 1, 2, 0, 2, 3, 1, 2, 2});
+  mesh.RecalculateNormals();  // tilts the shared corners between both faces
+  const Mesh shared = mesh;
+  MeshPrimitives::Flatten(mesh);
+  ASSERT_EQ(mesh.triangles().size(), 6u);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  ASSERT_EQ(mesh.uv.size(), 6u);
+  ASSERT_EQ(mesh.colors.size(), 6u);
+  int up = 0, forward = 0;
+  for (const std::uint32_t v : mesh.triangles()) {
+    // Positions are unique in the shared mesh, so they tell which corner this one came from.
+    const auto at = std::find(shared.vertices.begin(), shared.vertices.end(), mesh.vertices[v]);
+    ASSERT_TRUE(at != shared.vertices.end());
+    const auto source = static_cast<std::size_t>(at - shared.vertices.begin());
+    EXPECT_EQ(mesh.uv[v], shared.uv[source]);
+    EXPECT_EQ(mesh.colors[v], shared.colors[source]);
+    if (Vector3::Dot(mesh.normals[v], Vector3::up()) > 0.999f) ++up;
+    if (Vector3::Dot(mesh.normals[v], Vector3::forward()) > 0.999f) ++forward;
+  }
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(forward, 3);
+}
+
+TEST(MeshPrimitives, PaintReplacesTheColourOfEveryVertex) {
+  auto box = MeshPrimitives::Box();
+  MeshPrimitives::Paint(*box, Color::red());
+  // The second coat shows that colours are neither mixed nor appended.
+  MeshPrimitives::Paint(*box, Color::cyan());
+  EXPECT_EQ(box->colors, std::vector<Color>(box->vertices.size(), Color::cyan()));
+  EXPECT_TRUE(box->Validate());
 }
 
 TEST(Mesh, ValidateDropsTrianglesThatIndexPastTheVertices) {
